The coin shower gives no sign that the payment reaches the counter. Coins fly to the counter icon and come to rest on it while the icon stays perfectly still, and the balance label simply stops at its last number. Make the counter respond: the icon should briefly swell when a coin comes to rest on it, and the label should do the same once when the count is complete. Both must return exactly to the scale they had before, even when coins land in quick succession. If another tween is already animating the icon or label, leave that object alone.

In `fly`, each coin gets a `move` tween to `icon->position()` lasting 0.5 seconds with `Ease::outBounce`, and nothing is attached to the end of that tween. The icon is only read for its position. In `countUp`, the loop writes `shown_` and the label text on every fixed step and then the sequence simply ends. So neither the arrival of a coin nor the end of the count has any visible effect on the counter beyond the changing digits.

The natural hook for a landing is `onComplete` on the move tween. It runs once when the tween finishes, and it does not run when the tween is killed or when the coin is destroyed, which is what I want. The alternative is another timed wait inside `fly`, but the loop starts coins 0.1 to 0.2 seconds apart while each one travels for 0.5 seconds, so several are in the air together. A sequence would have to keep a second schedule for the landings, whereas the tween already knows when it is done.

With `outBounce` the coin touches the target before the tween ends and then bounces until it settles. I react at the end of the tween, when the coin comes to rest. Reacting to the first touch would mean copying a constant of the easing curve into this code, and that constant would silently become wrong if somebody chose another ease.

The effect itself is a jump to 1.25 times the resting x and y scale, followed by a 0.15 second scale tween back. The difficulty is knowing the resting scale. Launches can be as close as about 0.1 seconds, so the next coin can land while the icon is still settling. Take an icon at scale 1. At 0.1 seconds into the settling, `outQuad` has covered about 0.889 of the way, so the scale is roughly 1.028. If the second landing read that as the resting scale, the icon would finish at 1.028 and could creep upwards with every further coin. Under the present lines it stays at 1 because nothing touches it, and I must not lose that.

I therefore keep the resting scale together with a `TweenHandle` to the settling tween. If that tween is still active, I kill it and reuse the scale I already have. If it is over, I read the scale afresh. In the example, the second coin makes the icon jump to 1.25 again and it settles at exactly 1. Killing the old tween also matters for the look of it: two settling tweens on one object would both write the scale, and the older one could overwrite the new swell.

Ending every tween on the icon with the manager's `kill` would be shorter, but it would also stop animations that belong to other code. Instead I ask `isTweening` when no settling tween of my own is running, and skip the effect if something else is animating the object. In that situation the current scale may be a value from the middle of that animation, so treating it as the resting scale would be wrong. The same check covers a scene in which the icon and the label are one object: whichever effect comes second is skipped and leaves the scale alone.

The state for the icon has to outlive `fly`. The loop ends right after the last coin is launched, and that coin needs another 0.5 seconds to arrive, so a plain local captured by reference would dangle. I hold it in a `shared_ptr` that each completion action copies. The action captures `coinIcon` as a `Ref` and resolves it on landing, so an icon that has gone away in the meantime is probably just skipped, as the existing null test on `icon` does at launch. I do not capture `this`, since a completion action depends on the coin's life and not on the component's.

The label needs the effect once, after the loop in `countUp`. With `from` at 50 and `amount` at 30, the last pass sets `shown_` to 80 and writes "80". Today the sequence ends there. With the change the text is still "80" and the label then swells and settles. A sequence stops when its object is hidden, so a count that is cut short gives no effect, which is right because the final number was never reached. The temporary state object can go at once, because the manager owns the tween and the handle is weak.

The random draws in `fly` keep their order and number, because the new code draws none, so a seeded run launches its coins at the same moments. The duration, target and ease of the move are untouched too. The comment at the top of the file should mention the counter's response, since it describes how the payment is acted out.

A test should pin down that the icon is larger than its resting scale right after a coin's move completes, and exactly at that scale once the last one has settled, with several coins landing close together. It should also check that the label swells after its final number and returns to its own scale, and that an icon under a foreign scale tween follows only that tween.

@@ -1,9 +1,12 @@
 /*
  * Pays a random number of coins into the saved balance when the object is enabled, then acts the
  * payment out. onEnable starts scaleIn and fly side by side, and fly later hands over to countUp,
- * which changes only shown_ and the label.
+ * which changes only shown_ and the label. The counter answers the payment: its icon beats when a coin
+ * comes to rest on it, and its label beats once when the count is complete.
  */
 #include "meta/animated_coins.h"
+
+#include <memory>
 
 #include "meta/audio_manager.h"
 #include "meta/saved_keys.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/ui_text.h"
 
 namespace pawline {
+
+namespace {
+
+/// How many times its resting size a part of the counter jumps to, and the seconds it takes to settle.
+constexpr float beatScale = 1.25f;
+constexpr float beatSeconds = 0.15f;
+
+/// The beat of one part of the coin counter: the object jumps to a larger size and settles back to the
+/// scale it had at rest. Use one CounterBeat per object, for as long as its beats may overlap.
+class CounterBeat {
+public:
+    void hit(GameObject& object) {
+        World* world = object.world();
+        TweenManager* manager = world ? tweens(*world) : nullptr;
+        if (!manager) return;
+        if (settling_.isActive()) {
+            // Still larger than at rest from the last hit, so restScale_ is kept and not read again;
+            // otherwise the object would grow a little with every overlapping beat.
+            settling_.kill();
+        } else if (manager->isTweening(object)) {
+            // Someone else animates it, and its scale now may be no resting scale.
+            return;
+        } else {
+            restScale_ = object.localScale();
+        }
+        Vec3 swollen = restScale_;
+        swollen.x *= beatScale;
+        swollen.y *= beatScale;
+        object.setLocalScale(swollen);
+        settling_ = manager->scale(object, restScale_, beatSeconds).setEase(Ease::outQuad).handle();
+    }
+
+private:
+    Vec3 restScale_;
+    TweenHandle settling_;
+};
+
+}  // namespace
 
 void AnimatedCoins::fields(FieldVisitor& v) {
     v("coinIcon", coinIcon);
@@ -68,6 +109,8 @@
     co_await WaitSeconds{2.0f};
     // The amount was drawn after this sequence started; it is known by now.
     startSequence(countUp(shown_, coins));
+    // Shared with the landing actions below, because the last coin lands after this sequence has ended.
+    const auto iconBeat = std::make_shared<CounterBeat>();
     for (size_t i = 0; i < coinObjects().size(); ++i) {
         co_await WaitSeconds{world().random().range(0.1f, 0.2f)};
         const auto flying = coinObjects();
@@ -76,7 +119,11 @@
         // The loop tested i before the wait and the children may have changed since, so it is
         // tested again against the fresh list.
         if (manager && icon && i < flying.size()) {
-            manager->move(*flying[i], icon->position(), 0.5f).setEase(Ease::outBounce);
+            manager->move(*flying[i], icon->position(), 0.5f)
+                .setEase(Ease::outBounce)
+                .onComplete([target = coinIcon, iconBeat] {
+                    if (GameObject* landedOn = target.get()) iconBeat->hit(*landedOn);
+                });
         }
     }
 }
@@ -89,6 +136,8 @@
         shown_ = from + i;
         if (totalEarning) totalEarning->text = std::to_string(shown_);
     }
+    // Marks the final number. Hiding the shower stops this sequence, so an unfinished count has no beat.
+    if (totalEarning) CounterBeat{}.hit(totalEarning->gameObject());
 }
 
 }  // namespace pawline
